The tests of the binary .lvf form pin less than the format promises. The literal bytes of a saved row cover one row without sub-items, so a saver and loader that agree on a wrong layout would still pass the round trip. Truncated files are tried at a few hand-picked lengths. The 16-bit limits are tried on the row count, the caption and the sub-item count, but not on sub-item texts or on later rows. Please pin the full row layout, refusal at every cut of a sample file, these limits, and a save over a longer file. Stored history lists depend on it.

The .lvf form is a stored format, so its tests have to fix the bytes as well as the behaviour of the saver and loader together. In oneRowBytes the list has a single row, "AB", with image index -1 and no sub-items. The expected literal therefore proves the signature, the row count, the sub-item count, the image index and the caption. It says nothing about how the saver writes sub-items, or where a second row begins.

roundTrip has richer rows, with empty texts, an emoji and up to four sub-items. After the load, though, it checks only what was loaded, mainly by comparing back.Rows() with list.Rows(). That comparison is symmetric: if SauverListViewDansFichier and ChargerListViewDuFichier both moved a field, or both swapped the bytes of a length, the rows would still match. Files saved earlier would then become unreadable while this test stayed green.

I want a second statement of the layout that does not come from the kernel. A small helper in the test's anonymous namespace, LvfBytes, builds the bytes from a list of rows: the signature, a 16-bit row count, then for each row the sub-item count, the image index as two 16-bit halves, low half first, the caption and the sub-items. It writes each value byte by byte with shifts, so it does not depend on the machine's byte order.

The obvious alternative is a hex literal for each case. That is the most independent form, and I keep it for the small cases, but it does not scale to the four rows of roundTrip and is hopeless for 65535 rows. A helper can be wrong too, so it has to be anchored. oneRowBytes compares LvfBytes with the same literal as the saved file, and a new test does so for a two-row sample. After that, larger cases can rely on it.

The sample, SampleRows, is chosen so that mistakes show. Its first row is "é" with image index 258 and the sub-items "" and "€"; its second has an empty caption, the lowest qint32 and the sub-item "😀". The value 258 is stored as 02 01 00 00, so a swapped byte order cannot hide, and the lowest value is stored as 00 00 00 80. The emoji has length 2, because lengths count UTF-16 code units. The header takes 8 bytes, the first row 16 and the second 14, which makes 38 bytes in all.

severalRowsBytes saves that sample, compares the file with the literal, compares LvfBytes with the literal, and then loads the file back. With the present tests, the position of "€" in a saved file is checked only by reading it back through the same code base. With the new one, its length must stand after the empty sub-item's 0000 as 0100, followed by ac20. A layout that both routines changed in step would fail there.

In roundTrip I add a comparison of the file with LvfBytes(list.Rows()) straight after the save. That list probably has column headers set as well, since the display checks of that test use columns. LvfBytes knows only rows, so the comparison also states that nothing besides the rows is stored. The existing check of the loaded rows stays as it is.

The truncated cases are hand-picked: the last of them announces two sub-items and stores one. They do not try a file that ends between the two bytes of a length, or between the two units of a surrogate pair. I add a loop to refusedFilesKeepTheRows_data that takes each shorter prefix of the sample, from 0 to 37 bytes, as its own data row. Each row's tag gives the cut length, so a failure points at the byte.

The expected kind follows from the cut. Below 6 bytes the signature is incomplete, so the signature message applies; from 6 bytes on, the signature is whole and the message about an incomplete file applies. For example, a cut at 24 bytes leaves the header and a complete first row while the count says 2, so the second row is missing. A cut at 36 bytes ends after the first half of the emoji. Both must be refused with the list unchanged, which the shared test body already checks through before.

I reuse that body instead of writing a separate test, because the message and the kept rows are exactly what matters for a cut file as well. At its end I let the same list load a good file. ChargerListViewDuFichier is documented to replace the rows, and a refused attempt should leave nothing behind that spoils the next one. This adds one more load for each case on a tiny file.

The oversized cases put the fault in the first row, or in the number of rows, and the only text they make too long is the caption. A saver that checked captions but not sub-items would pass them, and 65536 units would then be stored with length 0, followed by 131072 bytes that a reader would take for the next fields. I add columns for the length of the last sub-item and for valid rows in front of the faulty one. The last of three sub-items carries the fault, so looking at the first alone is not enough.

The existing check after a refusal is that a file holding "previous" still holds it. The documented promise is that EZYRInvalidValue comes before anything is written, so I also save to a path where no file exists and require that none appears. Only the path differs, so the same list serves both attempts.

limitsAreWritable needs the matching accepted side, since a check tightened by one would otherwise go unnoticed for sub-items. Row 1 gets 65535 sub-items and row 2 ends with a sub-item of 65535 units, while row 0 keeps its long caption. I compare the whole file with LvfBytes(all) and all the loaded rows, because the existing size checks look only at the row count and the first caption.

The last gap is a save over a longer file. The kernel documents that saving replaces the file, but a writer that opened it without truncating would leave a tail behind the last row. savingReplacesTheFile saves three history rows, then the 38-byte sample over them, then an empty list, and compares the bytes each time. The first file is checked to be longer than the sample, so the test cannot pass for want of a tail. I expect every case to hold with the kernel as it stands, since each follows from its documented contract or from a rule that a present case already pins.

@@ -5,8 +5,14 @@
  * the loader something it must refuse. In the binary form a refused file leaves the list as it
  * was, and a refused list leaves the file as it was. The INI form is written row by row, so a save
  * that fails keeps the rows written before the fault.
+ *
+ * The layout of the binary form is stated twice: as literal bytes for small lists, and by LvfBytes,
+ * which builds the bytes of any list without the kernel's help. The literals check LvfBytes too, so
+ * the larger cases can rely on it.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "ZYRException.h"
 #include "ZYRFunctions.h"
@@ -44,6 +50,39 @@
             {QStringLiteral("N°%1").arg(i), QStringLiteral("01h02m05s"), QStringLiteral("Poste-%1").arg(i),
              QStringLiteral("Ticket N°[%1]").arg(i)}};
 }
+// Two small rows that use each part of the layout: an image index whose bytes all have their own
+// place (258 is 0x0102), the lowest image index, empty texts, and a character of two code units.
+QList<TZYRListRow> SampleRows() {
+    return {TZYRListRow{QStringLiteral("é"), 258, {QString(), QStringLiteral("€")}},
+            TZYRListRow{QString(), std::numeric_limits<qint32>::min(), {QStringLiteral("😀")}}};
+}
+// Low byte first, whatever the byte order of the machine.
+void AppendWord(QByteArray &Bytes, quint16 Value) {
+    Bytes.append(char(Value & 0xFF));
+    Bytes.append(char(Value >> 8));
+}
+// A text is its length in UTF-16 code units, then the units.
+void AppendText(QByteArray &Bytes, const QString &Text) {
+    AppendWord(Bytes, quint16(Text.size()));
+    for (const QChar Unit : Text)
+        AppendWord(Bytes, Unit.unicode());
+}
+// The .lvf file that must result from Rows. It does not check the 16-bit limits: callers pass only
+// lists that the format can hold.
+QByteArray LvfBytes(const QList<TZYRListRow> &Rows) {
+    QByteArray Bytes = QByteArray::fromHex("4c0056004600");
+    AppendWord(Bytes, quint16(Rows.size()));
+    for (const TZYRListRow &Row : Rows) {
+        AppendWord(Bytes, quint16(Row.SubItems.size()));
+        const quint32 Image = quint32(Row.ImageIndex);
+        AppendWord(Bytes, quint16(Image & 0xFFFF));
+        AppendWord(Bytes, quint16(Image >> 16));
+        AppendText(Bytes, Row.Caption);
+        for (const QString &Text : Row.SubItems)
+            AppendText(Bytes, Text);
+    }
+    return Bytes;
+}
 } // namespace
 
 class TestListViewFile : public QObject {
@@ -68,10 +107,33 @@
         // Little-endian fields in order: the signature "LVF" in UTF-16, the 16-bit row count 1,
         // then the row's 16-bit sub-item count 0, its 32-bit image index -1, the caption length 2
         // in code units, and the units of "AB".
-        QCOMPARE(ReadAll(file), QByteArray::fromHex("4c0056004600" "0100" "0000" "ffffffff" "0200" "41004200"));
+        const QByteArray bytes = QByteArray::fromHex("4c0056004600" "0100" "0000" "ffffffff" "0200" "41004200");
+        QCOMPARE(ReadAll(file), bytes);
+        // The helper has to agree with the literal before other tests may use it.
+        QCOMPARE(LvfBytes(list.Rows()), bytes);
         TZYRListViewModel back;
         ChargerListViewDuFichier(&back, file);
         QCOMPARE(back.Rows(), list.Rows());
+    }
+
+    void severalRowsBytes() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sample.lvf"));
+        TZYRListViewModel list;
+        list.SetRows(SampleRows());
+        SauverListViewDansFichier(&list, file);
+        // The sub-items follow the caption of their row, and the next row follows the last
+        // sub-item with nothing in between.
+        const QByteArray bytes = QByteArray::fromHex(
+            "4c0056004600" "0200"
+            "0200" "02010000" "0100" "e900" "0000" "0100" "ac20"
+            "0100" "00000080" "0000" "0200" "3dd800de");
+        QCOMPARE(ReadAll(file), bytes);
+        QCOMPARE(LvfBytes(SampleRows()), bytes);
+        // The uncut sample loads; refusedFilesKeepTheRows tries each shorter part of it.
+        TZYRListViewModel back;
+        ChargerListViewDuFichier(&back, file);
+        QCOMPARE(back.Rows(), SampleRows());
     }
 
     void roundTrip() {
@@ -86,6 +148,9 @@
         list.AddRow({QString(), 7, {QString(), QStringLiteral("€ ♦ 漢字 😀"), QString()}});
         list.AddRow({QStringLiteral("Compte [Zoé]"), 2147483647, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}});
         SauverListViewDansFichier(&list, file);
+        // Comparing the rows alone would miss a change made in the same way to the saver and the
+        // loader. The file holds the rows and nothing else.
+        QCOMPARE(ReadAll(file), LvfBytes(list.Rows()));
         TZYRListViewModel back;
         // This row must be gone after the load, which replaces the rows instead of adding to them.
         back.AddRow({QStringLiteral("old"), 1, {}});
@@ -134,6 +199,13 @@
         QTest::newRow("inside caption") << QByteArray::fromHex("4c00560046000100" "0000" "ffffffff" "0300" "4100") << "truncated";
         // Two sub-items are announced and one is stored.
         QTest::newRow("sub-item missing") << QByteArray::fromHex("4c00560046000100" "0200" "ffffffff" "0000" "0100" "4100") << "truncated";
+        // Each shorter part of a good file, so that a cut inside any field, between two fields or
+        // between two rows is refused. The signature takes the first six bytes; a file that has
+        // them all is a list file that ends too early.
+        const QByteArray whole = LvfBytes(SampleRows());
+        for (int cut = 0; cut < whole.size(); ++cut)
+            QTest::addRow("%d of %d bytes", cut, int(whole.size()))
+                << whole.left(cut) << QString::fromLatin1(cut < 6 ? "signature" : "truncated");
     }
     void refusedFilesKeepTheRows() {
         QFETCH(QByteArray, bytes);
@@ -152,6 +224,30 @@
         else
             QCOMPARE(message, QStringLiteral("\"%1\" est incomplet : le fichier se termine au milieu d'une ligne.").arg(file));
         QCOMPARE(list.Rows(), before);
+        // The refusal leaves nothing behind: the same list then loads a good file of that name.
+        WriteAll(file, LvfBytes(SampleRows()));
+        ChargerListViewDuFichier(&list, file);
+        QCOMPARE(list.Rows(), SampleRows());
+    }
+
+    void savingReplacesTheFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("again.lvf"));
+        TZYRListViewModel list;
+        for (int i = 1; i <= 3; ++i)
+            list.AddRow(HistoryRow(i));
+        SauverListViewDansFichier(&list, file);
+        const QByteArray longer = ReadAll(file);
+        QCOMPARE(longer, LvfBytes(list.Rows()));
+        // The next file is shorter, so a tail of the first one would show behind its last row.
+        const QByteArray shorter = LvfBytes(SampleRows());
+        QVERIFY(longer.size() > shorter.size());
+        list.SetRows(SampleRows());
+        SauverListViewDansFichier(&list, file);
+        QCOMPARE(ReadAll(file), shorter);
+        list.Clear();
+        SauverListViewDansFichier(&list, file);
+        QCOMPARE(ReadAll(file), LvfBytes({}));
     }
 
     void missingFile() {
@@ -170,32 +266,51 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("subItems");
         QTest::addColumn<int>("textLength");
+        // The length of the last sub-item; the others are empty.
+        QTest::addColumn<int>("subTextLength");
+        // Rows that the format can hold, placed before the ones described by the other columns.
+        QTest::addColumn<int>("validRows");
         // Counts and lengths are stored in 16 bits, so 65535 is the highest value. 65536 would
-        // wrap to 0, and the file would then describe a different list. Each case exceeds one of
-        // the three fields alone.
-        QTest::newRow("65536 rows") << 65536 << 0 << 1;
-        QTest::newRow("65536 sub-items") << 1 << 65536 << 0;
-        QTest::newRow("65536 code units") << 1 << 1 << 65536;
+        // wrap to 0, and the file would then describe a different list. Each case exceeds one
+        // field alone: the row count, a sub-item count, a caption length or a sub-item length.
+        QTest::newRow("65536 rows") << 65536 << 0 << 1 << 0 << 0;
+        QTest::newRow("65536 sub-items") << 1 << 65536 << 0 << 0 << 0;
+        QTest::newRow("65536 code units") << 1 << 1 << 65536 << 0 << 0;
+        QTest::newRow("65536 code units in the last sub-item") << 1 << 3 << 1 << 65536 << 0;
+        // The same faults in the last row, where a check of the first row does not find them.
+        QTest::newRow("65536 sub-items in the last row") << 1 << 65536 << 0 << 0 << 2;
+        QTest::newRow("65536 code units in the last row") << 1 << 1 << 65536 << 0 << 2;
+        QTest::newRow("65536 code units in the last sub-item of the last row") << 1 << 3 << 1 << 65536 << 2;
     }
     void oversizedListsAreRefused() {
         QFETCH(int, rows);
         QFETCH(int, subItems);
         QFETCH(int, textLength);
+        QFETCH(int, subTextLength);
+        QFETCH(int, validRows);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("big.lvf"));
         // Known contents to compare with afterwards: the check has to come before the file is
         // opened for writing, which would truncate it.
         WriteAll(file, QByteArray("previous"));
         QList<TZYRListRow> all;
+        for (int i = 0; i < validRows; ++i)
+            all.append(HistoryRow(i + 1));
         TZYRListRow row{QString(textLength, QLatin1Char('x')), -1, {}};
         for (int i = 0; i < subItems; ++i)
             row.SubItems.append(QString());
+        if (subTextLength > 0)
+            row.SubItems.last() = QString(subTextLength, QLatin1Char('y'));
         for (int i = 0; i < rows; ++i)
             all.append(row);
         TZYRListViewModel list;
         list.SetRows(all);
         QVERIFY_THROWS_EXCEPTION(EZYRInvalidValue, SauverListViewDansFichier(&list, file));
         QCOMPARE(ReadAll(file), QByteArray("previous"));
+        // Where there was no file, the refused save does not create one.
+        const QString absent = dir.filePath(QStringLiteral("absent.lvf"));
+        QVERIFY_THROWS_EXCEPTION(EZYRInvalidValue, SauverListViewDansFichier(&list, absent));
+        QVERIFY(!QFile::exists(absent));
     }
 
     void limitsAreWritable() {
@@ -205,6 +320,9 @@
         // must pass the same check that refuses 65536.
         QList<TZYRListRow> all(65535, TZYRListRow{QStringLiteral("r"), -1, {}});
         all[0].Caption = QString(65535, QChar(0x00E9));
+        // The two limits of sub-items, each in a row of its own: their number and their length.
+        all[1].SubItems = QStringList(65535, QStringLiteral("s"));
+        all[2].SubItems = QStringList{QStringLiteral("a"), QString(65535, QChar(0x20AC))};
         TZYRListViewModel list;
         list.SetRows(all);
         SauverListViewDansFichier(&list, file);
@@ -212,6 +330,11 @@
         ChargerListViewDuFichier(&back, file);
         QCOMPARE(back.Count(), 65535);
         QCOMPARE(back.Row(0).Caption.size(), 65535);
+        QCOMPARE(back.Row(1).SubItems.size(), 65535);
+        QCOMPARE(back.Row(2).SubItems.at(1).size(), 65535);
+        // The rows behind the long ones are still read from the right position.
+        QCOMPARE(back.Rows(), all);
+        QCOMPARE(ReadAll(file), LvfBytes(all));
     }
 
     void iniForm() {
